The navigation tests check too little of what the operator sees. After a click on a tab they look at the active tab and the marked button, but not at the screen that opened. After a mode switch they do not check that the sidebar offers the new mode's tabs. The rebuild test runs in tournament mode only, and after Reload it ignores the screen. Clicks, mode switches and rebuilt frames should all be held to the same picture: active tab, screen, offered tabs and the single marked button. Rebuilding in cash mode should be covered too.

The operator sees three things that must agree: the tab the frame considers active, the button marked in the sidebar, and the screen beside it. The present tests check these in different combinations depending on how the tab was reached. That leaves room for a frame that is right by one measure and wrong by another, so I want one definition of "this tab is shown" and the same check on each path.

The clearest gap is in the click test. After `QTest::mouseClick` it compares `frame().activeTab()` with the clicked screen, then checks the "active" property of the offered buttons. It never asks for `currentScreen()`. `AppFrame` keeps only the active tab's screen and replaces it on a tab change, so the replacement is the very step a click is supposed to cause, and it is the one that goes unchecked here.

Take a click on Blinds in cash mode, and suppose the frame updates its active tab and the sidebar but leaves the clock screen in place. Under the present lines `activeTab()` is `Screen::Blinds`, the Blinds button is the only marked one, and the pass succeeds. Under the new lines the class of the current screen is also compared with `CashSettingsForm`, so the leftover clock screen fails the pass.

To know the right class for a clicked tab, the test needs the pairing of mode, tab and class. That pairing already exists as the local `cases` array of the test that calls `createScreen` directly. Copying it into the click test would give two tables to keep in step. I therefore turn the array into `screenCases()`, a function that returns a static vector, so that its rows stay as they are. A small lookup, `expectedScreenClass`, finds the row for a mode and a screen.

The direct test still walks the same table, so it still verifies `createScreen` against literal class names. This matters because the other tests now lean on those literals: if a row were wrong, the direct test would fail on that row as well. If a pair had no row, the lookup returns "no class in the table". That text is not a class name, so a forgotten row shows up as a readable mismatch and not as a silent pass.

I considered deriving the expected class by calling `createScreen` a second time and comparing the two results. That would need no table, but it would build an extra screen on the live stores for each check. It would also accept whatever the factory returns, so a wrong factory would agree with itself. Literal names are the stronger expectation, and they are already written down.

The shared check is `expectShown`, which takes the frame, the mode and the tab. It compares the active tab and the screen class, then walks `allTabs()`. For each tab it expects a button exactly when `isShownIn` says the mode offers it, and it expects the "active" property only on the button of the given tab. It goes through `allTabs()` and not `visibleTabs(mode)`, because a walk over the offered tabs alone would miss a button that should have disappeared.

That last point matters most for the mode switch. The present lines check that the button of `c.shownAfter` exists and is marked, and they look at no other button. Suppose a switch from tournament to cash leaves the old tabs in the sidebar, with Timer marked. The present checks pass, since Timer has a button in both modes. With the new check, the leftover History button is non-null while `isShownIn(Screen::History, GameMode::Cash)` is false, so the row fails and the message names the tab.

A missing button must not crash the run. The present switch test guards its dereference with `ASSERT_NE`. In `expectShown` the property is read only when the button is non-null, and a missing button counts as not marked. If the shown tab has no button, two expectations fail, one for the button and one for the mark, and the walk still goes on to the remaining tabs. The separate guard and its comment then have no purpose in the switch test.

In the switch test I leave the direct comparison with `c.screenClass` where it is. It overlaps with the table lookup, but the row states its outcome next to its input, and that is worth keeping. The expectation on `isRunning` also stays, because the clock is a separate matter from what the frame shows.

The rebuild test has two weak spots. After the language change it checks the active tab and the `StaffPage` class, but not the sidebar. After the error view's Reload it checks the active tab and the marked button, but not the screen. So a Reload that restores the sidebar around an empty or wrong screen would pass. Calling `expectShown` after both rebuilds closes both gaps. The Staff rows of the table presumably carry the same `StaffPage` name that the literal has now.

That test also opens the window in tournament mode only, and Staff looks the same in both modes, so it cannot tell whether a rebuilt frame respects the mode. I add a cash-mode test that shows Blinds, whose screen is `CashSettingsForm` in cash mode and `SetupPage` in tournament mode. A rebuild that falls back to tournament mode would keep `Screen::Blinds` active and its button marked, yet it fails on the class and on the extra Prizes and History buttons. I keep this as its own test and do not loop over modes in the existing one, because its comment about Staff explains a choice that does not apply to Blinds.

Because the expectations now sit inside a function, a failure reports a line of `expectShown` and not of the caller. In the rebuild tests two calls in a row would be hard to tell apart, so each gets a `SCOPED_TRACE` with the wording the messages already use, and the first is enclosed in braces so that its trace ends before the Reload part. The click loop already appears to trace the clicked screen, and the switch loop its row, so those calls need nothing more.

None of this asks for new behaviour. `MainWindow` is documented to keep the active tab when it rebuilds on a language change, and `tabButton` is documented to return null for a tab the current mode does not offer, so the stricter expectations follow from what those classes promise. What still deserves a check on the first run is that the sidebar has rebuilt its tabs by the time the mode click returns. I expect so, since the present test already reads the new state directly after the click.

@@ -73,16 +73,16 @@
     std::unique_ptr<MainWindow> window;
 };
 
-// Calls createScreen directly, with no window or sidebar, so it also covers pairs that the sidebar
-// never offers. Timer, Blinds, Prizes and History give a different class in each mode; the other
-// five rows must match across modes.
-TEST_F(NavigationTest, EachTabBuildsItsScreenForTheGameMode) {
-    struct Case {
-        GameMode mode;
-        Screen screen;
-        const char* screenClass;
-    };
-    const Case cases[] = {
+struct ScreenCase {
+    GameMode mode;
+    Screen screen;
+    const char* screenClass;
+};
+
+// The class of each tab's screen in each mode. Timer, Blinds, Prizes and History give a different
+// class in each mode; the other five rows must match across modes.
+const std::vector<ScreenCase>& screenCases() {
+    static const std::vector<ScreenCase> cases = {
         {GameMode::Tournament, Screen::Timer, "TournamentClockScreen"},
         {GameMode::Tournament, Screen::Blinds, "SetupPage"},
         {GameMode::Tournament, Screen::Players, "PlayersPage"},
@@ -103,12 +103,41 @@
         {GameMode::Cash, Screen::Reports, "ReportsPage"},
         {GameMode::Cash, Screen::Settings, "SettingsScreen"},
     };
+    return cases;
+}
+
+const char* expectedScreenClass(GameMode mode, Screen screen) {
+    for (const ScreenCase& c : screenCases()) {
+        if (c.mode == mode && c.screen == screen) {
+            return c.screenClass;
+        }
+    }
+    return "no class in the table";
+}
+
+// Checks that `tab` is what the operator sees in `mode`: the frame has it active with its own
+// screen, and the sidebar offers the tabs of the mode with the button of `tab` alone marked.
+void expectShown(const AppFrame& frame, GameMode mode, Screen tab) {
+    EXPECT_EQ(frame.activeTab(), tab);
+    EXPECT_EQ(screenClass(frame.currentScreen()), expectedScreenClass(mode, tab));
+    // Walks the tabs of both modes, so a button left over from the other mode is caught too.
+    for (const TabInfo& info : allTabs()) {
+        const QPushButton* button = frame.sidebar()->tabButton(info.screen);
+        EXPECT_EQ(button != nullptr, isShownIn(info.screen, mode)) << ::testing::PrintToString(info.screen);
+        const bool marked = button != nullptr && button->property("active").toBool();
+        EXPECT_EQ(marked, info.screen == tab) << ::testing::PrintToString(info.screen);
+    }
+}
+
+// Calls createScreen directly, with no window or sidebar, so it also covers pairs that the sidebar
+// never offers.
+TEST_F(NavigationTest, EachTabBuildsItsScreenForTheGameMode) {
     services = std::make_unique<AppServices>(testServicesOptions(data, clock));
     // Outlives every screen made in the loop. Each screen is deleted by its unique_ptr at the end
     // of its pass and then leaves the parent's child list, so it is not deleted twice, and no
     // screen is still alive when the next row sets the mode.
     QWidget parent;
-    for (const Case& c : cases) {
+    for (const ScreenCase& c : screenCases()) {
         SCOPED_TRACE(::testing::Message() << modeName(c.mode) << " " << ::testing::PrintToString(c.screen));
         services->context().settings->setGameMode(c.mode);
         std::unique_ptr<QWidget> screen(createScreen(c.screen, services->context(), &parent));
@@ -167,13 +196,9 @@
             // checked at once. The first pass clicks Timer, which is already open, and so also
             // shows that clicking the current tab leaves it current.
             QTest::mouseClick(sidebar().tabButton(screen), Qt::LeftButton);
-            EXPECT_EQ(frame().activeTab(), screen);
-            // Checks all the offered buttons after each click, so a button that stays marked after
-            // the operator has moved on fails here, as does a second one marked by mistake.
-            for (const Screen other : c.offered) {
-                EXPECT_EQ(sidebar().tabButton(other)->property("active").toBool(), other == screen)
-                    << ::testing::PrintToString(other);
-            }
+            // Checks the screen and all the buttons after each click, so a screen or a mark that
+            // stays after the operator has moved on fails here, as does a second marked button.
+            expectShown(frame(), c.mode, screen);
         }
     }
 }
@@ -213,10 +238,8 @@
         EXPECT_EQ(services->context().settings->state().gameMode, c.to);
         EXPECT_EQ(frame().activeTab(), c.shownAfter);
         EXPECT_EQ(screenClass(frame().currentScreen()), c.screenClass);
-        // Guards the dereference on the next line, since tabButton gives null for a tab the mode
-        // does not offer.
-        ASSERT_NE(sidebar().tabButton(c.shownAfter), nullptr);
-        EXPECT_TRUE(sidebar().tabButton(c.shownAfter)->property("active").toBool());
+        // Covers the sidebar as well: it must offer the tabs of the new mode, not those of the old.
+        expectShown(frame(), c.to, c.shownAfter);
         // True is expected only in the Prizes row, where `from` and `to` are both Tournament; the
         // other five rows expect a stopped clock.
         EXPECT_EQ(services->context().timer->state().isRunning, c.from == c.to)
@@ -236,15 +259,37 @@
     const QPointer<AppFrame> before = window->frame();
     services->context().language->toggle();
     ASSERT_NE(window->frame(), before.data()) << "a language change builds a new frame";
-    EXPECT_EQ(frame().activeTab(), Screen::Staff) << "after a language change";
-    EXPECT_EQ(screenClass(frame().currentScreen()), "StaffPage");
+    {
+        SCOPED_TRACE("after a language change");
+        expectShown(frame(), GameMode::Tournament, Screen::Staff);
+    }
 
     // Puts the window into its error view first, so the rebuild is tried from there and not only
     // from a working frame.
     window->showError(QStringLiteral("drawing failed"));
     window->rebuildFrame();
-    EXPECT_EQ(frame().activeTab(), Screen::Staff) << "after the error view's Reload";
-    EXPECT_TRUE(sidebar().tabButton(Screen::Staff)->property("active").toBool());
+    SCOPED_TRACE("after the error view's Reload");
+    expectShown(frame(), GameMode::Tournament, Screen::Staff);
+}
+
+TEST_F(NavigationTest, AFrameRebuiltInCashModeStaysInCashMode) {
+    open(GameMode::Cash);
+    // Both modes offer Blinds, but its screen is CashSettingsForm in cash mode and SetupPage in
+    // tournament mode, so a frame rebuilt for the wrong mode shows the wrong class.
+    frame().showTab(Screen::Blinds);
+
+    const QPointer<AppFrame> before = window->frame();
+    services->context().language->toggle();
+    ASSERT_NE(window->frame(), before.data()) << "a language change builds a new frame";
+    {
+        SCOPED_TRACE("after a language change");
+        expectShown(frame(), GameMode::Cash, Screen::Blinds);
+    }
+
+    window->showError(QStringLiteral("drawing failed"));
+    window->rebuildFrame();
+    SCOPED_TRACE("after the error view's Reload");
+    expectShown(frame(), GameMode::Cash, Screen::Blinds);
 }
 
 }  // namespace
